When QuickView draws a trace whose held seconds do not follow one another, it marks the break with a red line, but the missing time takes no width. A loss of two seconds therefore looks the same as a loss of two hours. Where a strip is tall enough for one more label line under the present six, please show how much time is missing in total among the seconds it holds, in a short readable form. Seconds that repeat or go back do not count as missing. Strips with no missing time should look as they do today.

In `paint`, the loop over the held seconds compares `t.times[slot]` with `previous + 1` and pushes a `red_line` when they differ. That comparison only tells whether the second follows the one before. The size of the difference is available at that point and is thrown away. Since x advances only with samples held, the picture does not show it either.

Take a plot 470 pixels wide with a duration of 10 seconds, so `per_sample` is 380 / 400 = 0.95. If a trace holds the times 1000, 1001 and 1202, the third second starts after 80 samples and its red line is at x = 166. If the times are 1000, 1001 and 1003, the red line is also at x = 166. In the first case 200 seconds are missing and in the second case only one, yet with the same samples both paint lists are identical.

Stretching the time axis so that gaps take their real width would show the loss, but I reject it. One long gap would squeeze all the samples into a few pixels, and every x coordinate would change. Writing a length beside each red line is possible too, but neighbouring breaks can be a few pixels apart and the texts would overlap each other and the trace. The label column already holds one fact per line for each strip, so a total belongs there. The red lines still show where the breaks are.

The label column has six lines, the last being MIN at offset 70, and they are spaced 14 pixels apart. The next one goes at offset 84. With `a` equal to 50, its top is 34 pixels below the baseline. `lay_out` puts the baseline of the first strip at half the strip height plus 4, so the new line ends at half the height plus 52. That fits from a height of 104, hence the condition `h > 103`. The value of `a` stays 50 there, so no existing label moves. The comment above `a` lists the possible line counts, so it has to mention the seventh line.

For a first strip 120 pixels high the baseline is 64, which puts the new label at y = 98, and it ends at 112. With the times 1000, 1001 and 1202 it reads `GAP=3m20s`. With 1000, 1001 and 1003 it reads `GAP=1s`. The red line stays at x = 166 in both cases, and the two paint lists now differ by that text.

The total must be summed in time order, not in slot order. The ring order is already worked out twice, in `statistics` and in `paint`, with the same expression for `first`. A third copy would be one more place to get wrong, so I move the expression into `oldest_slot`, together with the comment that explains it, and use it in all three places. The value is the same as before, so statistics and traces are unaffected.

A full ring shows why the order matters. With a duration of 3, a write position of 1 and the slot times 50, 10 and 11, the oldest second is in slot 1 and the sequence is 10, 11, 50. That gives 38 missing seconds. Reading from slot 0 would see 50 to 10 and 10 to 11, and would find nothing missing.

Not every break is a loss. If a second is repeated, or the time goes back, the existing test still draws a red line, because the second does not directly follow the one before. Nothing is absent there, though, so such a step adds 0. If a trace has only breaks of that kind, the label is left out rather than showing a zero that contradicts the red line. Later forward gaps are not reduced by an earlier step back either, because each pair of neighbours is judged alone.

The times are `uint32_t`, and the present comparison with `previous + 1` wraps, so 0xFFFFFFFF followed by 0 counts as consecutive. I take the difference in the same unsigned arithmetic and read it as a signed 32-bit step, so the two tests agree at the wrap. The price is that a forward jump of 2^31 seconds or more reads as a step back. That is about 68 years, which I accept. The sum itself is kept in 64 bits, because several large steps could exceed 32.

The label column is only 90 pixels wide, since the traces start at `kTraceLeft`, so a bare count of seconds is both hard to read and potentially long. I print at most the two largest units, for example `42s`, `3m20s`, `2h05m` or `4d03h`, and drop the remainder. A gap of 7,350 seconds reads `2h02m`, and the lost 30 seconds do not matter to someone judging an outage of that length. Below one hour the text is exact.

The new operation is an ordinary `label` at x = 2, pushed through the same `text` lambda after MIN and before the grey line. The window draws the list that `paint` returns, so it probably needs no change. Nothing is stored in the trace, whose fields belong to the header. The total is worked out at each paint, which is at most 119 subtractions per strip and small beside the samples drawn there. An uninterrupted trace, or a strip of 103 pixels or less, gives the same operations as now.

A test should pin the label text and its y for a known gap, and its absence for consecutive, repeated and backward times. It should also check heights 103 and 104, since the label appears only at the second. A wrapped ring like the 50, 10, 11 example guards the order. The unit boundaries at 60, 3,600 and 86,400 missing seconds are worth one case each: they should read `1m00s`, `1h00m` and `1d00h`.

@@ -29,6 +29,46 @@
 std::string fixed(double v, int width, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
+    return buf;
+}
+
+// Until the ring is full the oldest second is in slot 0; after that it is in the slot to be
+// overwritten next. With 10 slots and a write position of 3, the order is 3 to 9, then 0 to 2.
+int oldest_slot(const TQuickTrace& t, int duration) {
+    return t.count < duration ? 0 : t.write_pos;
+}
+
+// The seconds absent between two held seconds that are neighbours in the ring: 100 followed by
+// 105 gives 4. A second that repeats or goes back leaves nothing out and gives 0. The difference
+// wraps at 32 bits, so 0xFFFFFFFF followed by 0 counts as consecutive.
+int64_t missing_between(uint32_t previous, uint32_t now) {
+    const int32_t step = int32_t(now - previous);
+    return step > 1 ? int64_t(step) - 1 : 0;
+}
+
+// The absent seconds of a whole trace, added up from the oldest held second to the newest.
+int64_t missing_seconds(const TQuickTrace& t, int duration) {
+    const int first = oldest_slot(t, duration);
+    int64_t missing = 0;
+    for (int k = 1; k < t.count; ++k)
+        missing += missing_between(t.times[size_t((first + k - 1) % duration)],
+                                   t.times[size_t((first + k) % duration)]);
+    return missing;
+}
+
+// A length of time in at most its two largest units, to fit the label column: 42 gives "42s", 200
+// gives "3m20s" and 7350 gives "2h02m". What is smaller than the second unit is dropped.
+std::string span_text(int64_t seconds) {
+    const long long s = seconds;
+    char buf[64];
+    if (s < 60)
+        std::snprintf(buf, sizeof buf, "%llds", s);
+    else if (s < 3600)
+        std::snprintf(buf, sizeof buf, "%lldm%02llds", s / 60, s % 60);
+    else if (s < 86400)
+        std::snprintf(buf, sizeof buf, "%lldh%02lldm", s / 3600, s / 60 % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lldd%02lldh", s / 86400, s / 3600 % 24);
     return buf;
 }
 
@@ -229,9 +269,7 @@
 // a first pass because the second sums squared deviations from it; the RMS is therefore free of
 // any constant offset.
 void TQuickView::statistics(TQuickTrace& t) const {
-    // Until the ring is full the oldest second is in slot 0; after that it is in the slot to be
-    // overwritten next. With 10 slots and a write position of 3, the order is 3 to 9, then 0 to 2.
-    const int first = t.count < duration_ ? 0 : t.write_pos;
+    const int first = oldest_slot(t, duration_);
     const double n = double(t.count) * kSamples;
     double sum = 0;
     t.minimum = std::numeric_limits<int64_t>::max();
@@ -283,7 +321,8 @@
         }
     }
     // Raises the first label line according to how many lines the height allows: six, four, three
-    // or one, spaced 14 pixels apart.
+    // or one, spaced 14 pixels apart. From a height of 104 a seventh line fits below the six, so
+    // the first line does not move for it.
     const int a = h > 89 ? 50 : h > 59 ? 36 : h > 39 ? 22 : 7;
     for (int j = 0; j < laid_count_; ++j) {
         if (!held(j)) continue;
@@ -308,9 +347,15 @@
             text(56, "MAX=" + std::to_string(t.maximum));
             text(70, "MIN=" + std::to_string(t.minimum));
         }
+        // The trace shows where time is missing but not how much, so the total is given here. A
+        // trace that misses nothing gets no such line.
+        if (h > 103) {
+            const int64_t missing = missing_seconds(t, duration_);
+            if (missing > 0) text(84, "GAP=" + span_text(missing));
+        }
         ops.push_back({TPaintOp::grey_line, kTraceLeft, t.baseline, plot_width_, t.baseline, {}});
 
-        const int first = t.count < duration_ ? 0 : t.write_pos;
+        const int first = oldest_slot(t, duration_);
         const double per_sample = double(plot_width_ - kTraceLeft) / (duration_ * kSamples);
         const int top = t.baseline - h / 2 + 1, bottom = t.baseline + h / 2 - 1;
         int p = kTraceLeft;
@@ -320,7 +365,8 @@
             const size_t slot = size_t((first + k) % duration_);
             const int x_second = int(round_half_even((p - kTraceLeft) * per_sample)) + kTraceLeft;
             // A red line marks a break where a second does not directly follow the one before. The
-            // missing time takes no width, because x advances only with samples held.
+            // missing time takes no width, because x advances only with samples held; the GAP label
+            // of a tall strip gives its total.
             if (k > 0 && t.times[slot] != previous + 1)
                 ops.push_back({TPaintOp::red_line,
                                x_second,
